The German help states what each combination wins, and how many special games a bonus series brings, as fixed text, while its return-to-player figures are computed. If a win changes in the machine, the same help then shows a new percentage next to old amounts. The bonus section is already wrong today: it says every fruit triple pays 3 Euro, although three carrots with the screw vertical pay 30 Euro. The win table, the paragraph below it and the bonus table should state what the machine really pays, and the bonus section should no longer contradict the win table. Players rely on these figures.

The help is built as HTML strings, and its wins are literals. `Gewinnplan` passes texts such as "1 Euro" and "2 Euro" to `Zeile`, and `Bonusserien` passes 10, 5, 15 and 20 to `Serie`. The comment at the top of the file says the same: amounts are fixed in the strings, except the return-to-player figures, which are computed each time the text is built. One document therefore has two sources for facts that belong together.

One statement is already wrong as it stands. The introduction of the bonus section says that every triple of a fruit pays 3 Euro. The carrot row of the win table says that the same triple pays 30 Euro instead of 3 when the screw is vertical. A player who reads both passages cannot tell which one holds.

The other weakness is latent. The win rules live in `Gewinntabelle::WerteAus`, which evaluates one game and returns its steps, including the credit steps and the special games. If a win changes there, the percentages probably follow, because the statistics code is meant to count with the same win table, but the literals here stay as they are. The percentage and the table beside it would then describe two different machines, and nothing would fail to warn the maintainer.

The remedy is to ask `WerteAus` for each figure. A small function `Ertrag` evaluates a given `TSpielstand` and adds up the `Gutschrift` steps in cents and the `Sonderspiele` steps as a count. Summing the steps is safer than picking one of them, because it relies only on what each step means and not on their order or number.

I consider named constants for the amounts and reject them. The headers export no such constants, so I would have to define them in this file, and they would be a second copy of the rules just like the literals. Correcting only the bonus sentence would be smaller, but it would leave every amount in the table free to go stale. Calling the evaluation is the only one of these choices that removes the copy.

`WerteAus` needs an answer when a number win is risked. The risk column shows the win when the light stops on 2X, so `Ertrag` always answers `TRisikoErgebnis::Doppelt`. The first amount of a number row comes from a game with `RisikoEin` false, and the second from the same game with `RisikoEin` true. The column then shows what the machine credits after a doubled risk game, not a factor of two that this file assumes.

The middle 3 needs an example game in which nothing else wins. I take 1, 3 and 2, which is neither a triple nor a fruit pair. For the fruit pair I take lemon, 1, lemon, so the middle disc adds no number win. The table has a single row for the pairs of all four fruits, so one fruit has to stand for them, as the present wording already assumes. If the pairs ever paid differently, that row would need new wording anyway.

The sentence about a middle 3 together with a pair needs care. It says that the pair brings 1,30 or 1,60 Euro instead of 1 Euro when the 30 Cent are kept or doubled in the risk game. These two figures are the pair plus the amount kept, 100 + 30 and 100 + 60 cents. I keep exactly this relation and add the evaluated amounts. Using the total credit of such a combined game would be a mistake, because the sentence speaks about what is paid for the pair and says separately that the 3 pays its own 30 Cent.

For the fruit triples I evaluate each fruit twice, with the screw not vertical and with it vertical, and mention the screw only where the two amounts differ. The header documents the vertical slot as the position in which the carrot triple pays more, so the extra clause should appear in the carrot row alone, as it does now. The row no longer needs to know which fruit is special.

The special games come from the same evaluation, but the bonus counters must stand one lamp short of a full series. `LampenJeFrucht - 1` lamps lit, followed by a triple, completes the series, and the step then carries the number of games. Filling all four counters with that value is harmless, since only the fruit of the triple advances. For the win table the counters start at 0, and only the credit is read there.

Formatting must not disturb the present look. `Betragstext` writes amounts below 100 cents as Cent and everything else as Euro, and `Eurozahl` drops the decimals for whole euros. So 30 gives "30 Cent", 300 gives "3 Euro", and 130 gives "1,30" through `EuroText`. The table cells use an ordinary space and the running text uses `&nbsp;`, so the space is a parameter. With the documented wins, the two tables and the paragraph below the win table read as before.

As an example, suppose three 2s were changed to pay 2,50 Euro. The present row still prints "2 Euro" and "4 Euro", because both are literals. The new row evaluates 250 cents and, with the risk game doubled, 500 cents, and prints "2,50 Euro" and "5 Euro". For the carrots with today's wins, the row prints "3 Euro und eine Bonuslampe; steht die Schraube senkrecht, 30 Euro statt 3" both before and after. The bonus introduction, however, changes from the flat 3 Euro to a reference to the amount in the win table.

That reference is better than a computed number in the sentence, because no single number is right for every triple. The comments have to follow as well: the one at the top of the file no longer holds for the wins, and the one in `Bonusserien` that lists the four counts would be another copy. Other figures in the running text, such as the stake, stay fixed, since the included headers offer no value for them. The new includes name the headers whose types are now used directly. `Maschinenzahlen.h` already brings them in, so no new include path is needed. Whether the generator links the win table already still has to be checked, but the statistics code it calls probably needs it.

A test should compare the text of `HilfeHtml` with the win table itself. For each combination it should evaluate a game and look for the resulting amount in the matching row, and it should do the same for the special games of each series. It should also pin the exact forms "30 Cent", "1 Euro" and "1,30", the screw clause in the carrot row and in no other fruit row, and the absence of the claim that each triple pays 3 Euro. `Hilfe.cpp` only hands the string to `setHtml`, so nothing changes for it.

@@ -2,12 +2,18 @@
  * Builds the German help text as one HTML string, together with its stylesheet, for the PDF that
  * Hilfe.cpp sets. Each section comes from its own function returning HTML, and HilfeHtml joins
  * them in reading order. Small helpers build table rows and coloured fruit labels, so the win
- * table and the bonus table look alike. Text and amounts are fixed in the strings, except the
- * return-to-player figures, which are computed from the disc layout in the statistics code each
- * time the text is built.
+ * table and the bonus table look alike. The wins and the special games are read from the machine's
+ * win table, and the return-to-player figures are computed from the disc layout in the statistics
+ * code, each time the text is built. The rest of the text, the stake included, is fixed in the
+ * strings.
  */
 #include "tools/generator/HilfeText.h"
+#include "discs/Gewinntabelle.h"
+#include "discs/Marker.h"
+#include "support/StBcd.h"
 #include "tools/statistik/Maschinenzahlen.h"
+
+#include <cstdint>
 
 namespace Generator {
 
@@ -39,6 +45,52 @@
 QString Kirschen()
 {
     return Frucht("#8e0f2a", QStringLiteral("Kirschen"));
+}
+
+// The amount in euros without its unit: "3", or "1,30" when there are cents.
+QString Eurozahl(std::int64_t Cent)
+{
+    return Cent % 100 == 0 ? QString::number(Cent / 100) : TBcdWert::AusCent(Cent).EuroText();
+}
+
+// The amount with its unit: "30 Cent", "3 Euro". Running text passes &nbsp; as Abstand.
+QString Betragstext(std::int64_t Cent, const QString& Abstand = QStringLiteral(" "))
+{
+    if (Cent < 100)
+        return QString::number(Cent) + Abstand + QStringLiteral("Cent");
+    return Eurozahl(Cent) + Abstand + QStringLiteral("Euro");
+}
+
+// What one game brings.
+struct TErtrag
+{
+    std::int64_t Cent = 0;
+    std::int64_t Sonderspiele = 0;
+};
+
+// Plays one game through the machine's win table, with Lampen lamps of every fruit lit before it.
+// A risk game always ends on 2X.
+TErtrag Ertrag(const Gewinntabelle::TSpielstand& Stand, int Lampen = 0)
+{
+    using namespace Gewinntabelle;
+    TBonusZaehler Bonus;
+    Bonus.fill(Lampen);
+    const TAuswertung Auswertung =
+        WerteAus(Stand, Bonus, [] { return TRisikoErgebnis::Doppelt; });
+    TErtrag Summe;
+    for (const TSchritt& Schritt : Auswertung.Schritte) {
+        if (Schritt.Art == TSchritt::TArt::Gutschrift)
+            Summe.Cent += Schritt.Betrag.Cent();
+        else if (Schritt.Art == TSchritt::TArt::Sonderspiele)
+            Summe.Sonderspiele += Schritt.Betrag.Cent() / 100; // a count, not an amount
+    }
+    return Summe;
+}
+
+// The same symbol on all three discs.
+Gewinntabelle::TSpielstand Dreierstand(Marker::TSymbol Symbol)
+{
+    return {.Links = Symbol, .Mitte = Symbol, .Rechts = Symbol};
 }
 
 // This Titel is a function local to this file and is unrelated to the Titel constant in Hilfe.cpp.
@@ -105,12 +157,46 @@
     return Symbol + QStringLiteral(" · ") + Symbol + QStringLiteral(" · ") + Symbol;
 }
 
+// A number win: paid at once, and after a risk game that ended on 2X.
+QString Zahlenzeile(const QString& Kombination, Gewinntabelle::TSpielstand Stand)
+{
+    const std::int64_t Einfach = Ertrag(Stand).Cent;
+    Stand.RisikoEin = true;
+    return Zeile(Kombination, Betragstext(Einfach), Betragstext(Ertrag(Stand).Cent));
+}
+
+// A fruit triple; the screw is mentioned only where its position changes the win. The risk column
+// shows a dash because fruit wins are not risked, as the risk section states.
+QString Fruchtzeile(const QString& Name, Marker::TSymbol Symbol)
+{
+    Gewinntabelle::TSpielstand Stand = Dreierstand(Symbol);
+    const std::int64_t Cent = Ertrag(Stand).Cent;
+    Stand.SchraubeSenkrecht = true;
+    const std::int64_t Senkrecht = Ertrag(Stand).Cent;
+    QString Gewinn = Betragstext(Cent) + QStringLiteral(" und eine Bonuslampe");
+    if (Senkrecht != Cent)
+        Gewinn += QStringLiteral("; steht die Schraube senkrecht, %1 statt %2")
+                      .arg(Betragstext(Senkrecht), Eurozahl(Cent));
+    return Zeile(Dreier(Name), Gewinn, "–");
+}
+
 QString Gewinnplan()
 {
-    // Shared by all four fruit rows; the carrot row appends its extra condition to this text.
-    const QString Bonus = QStringLiteral("3 Euro und eine Bonuslampe");
-    // The risk column doubles each number win (1 to 2, 4 to 8, 30 to 60 cents). Fruit rows show a
-    // dash because fruit wins are not risked, as the risk section states.
+    // Example games in which only the middle 3, or only the fruit pair, wins.
+    Gewinntabelle::TSpielstand MittlereDrei{
+        .Links = Marker::Eins, .Mitte = Marker::Drei, .Rechts = Marker::Zwei};
+    const QString DreiZeile =
+        Zahlenzeile("beliebig · 3 · beliebig (außer 3 · 3 · 3)", MittlereDrei);
+    const std::int64_t Drei = Ertrag(MittlereDrei).Cent;
+    MittlereDrei.RisikoEin = true;
+    const std::int64_t DreiDoppelt = Ertrag(MittlereDrei).Cent;
+    const std::int64_t Paar = Ertrag({.Links = Marker::Zitrone,
+                                      .Mitte = Marker::Eins,
+                                      .Rechts = Marker::Zitrone})
+                                  .Cent;
+    Gewinntabelle::TSpielstand Karotten = Dreierstand(Marker::Karotte);
+    Karotten.SchraubeSenkrecht = true;
+    const QString Fest = QStringLiteral("&nbsp;");
     return QStringLiteral(
                "<h2>Gewinnplan</h2>"
                "<table class=\"raster\" width=\"100%\" cellspacing=\"0\" "
@@ -118,25 +204,29 @@
                "<tr class=\"kopf\"><th align=\"left\" width=\"40%\">links · Mitte · rechts</th>"
                "<th align=\"left\" width=\"38%\">Gewinn</th>"
                "<th>mit Risiko 2X</th></tr>") +
-           Zeile(Dreier("1"), "1 Euro", "2 Euro") + Zeile(Dreier("2"), "2 Euro", "4 Euro") +
-           Zeile(Dreier("3"), "3 Euro", "6 Euro") + Zeile(Dreier("4"), "4 Euro", "8 Euro") +
-           Zeile("beliebig · 3 · beliebig (außer 3 · 3 · 3)", "30 Cent", "60 Cent") +
-           Zeile(Dreier(Zitrone()), Bonus, "–") + Zeile(Dreier(Erdbeere()), Bonus, "–") +
-           Zeile(Dreier(Karotte()),
-                 Bonus + QStringLiteral("; steht die Schraube senkrecht, 30 Euro statt 3"), "–") +
-           Zeile(Dreier(Kirschen()), Bonus, "–") +
-           Zeile("gleiche Frucht links und rechts, Mitte anders", "1 Euro", "–") +
+           Zahlenzeile(Dreier("1"), Dreierstand(Marker::Eins)) +
+           Zahlenzeile(Dreier("2"), Dreierstand(Marker::Zwei)) +
+           Zahlenzeile(Dreier("3"), Dreierstand(Marker::Drei)) +
+           Zahlenzeile(Dreier("4"), Dreierstand(Marker::Vier)) + DreiZeile +
+           Fruchtzeile(Zitrone(), Marker::Zitrone) + Fruchtzeile(Erdbeere(), Marker::Erdbeere) +
+           Fruchtzeile(Karotte(), Marker::Karotte) + Fruchtzeile(Kirschen(), Marker::Kirsche) +
+           Zeile("gleiche Frucht links und rechts, Mitte anders", Betragstext(Paar), "–") +
            QStringLiteral(
                "</table>"
-               "<p>Eine 3 in der Mitte zahlt ihre 30&nbsp;Cent auch zusammen mit einem "
-               "Fruchtpaar. Wer diese 30&nbsp;Cent im Risikospiel hält oder verdoppelt, bekommt "
-               "für das Fruchtpaar im selben Spiel 1,30 bzw. 1,60&nbsp;Euro statt 1&nbsp;Euro. "
+               "<p>Eine 3 in der Mitte zahlt ihre %1 auch zusammen mit einem "
+               "Fruchtpaar. Wer diese %1 im Risikospiel hält oder verdoppelt, bekommt "
+               "für das Fruchtpaar im selben Spiel %2 bzw. %3&nbsp;Euro statt %4. "
                "Die Schraube mitten im Gesicht dreht sich zwischen den Spielen; steht ihr Schlitz "
-               "bei der Wertung senkrecht, zahlen drei Karotten 30&nbsp;Euro.</p>");
-}
-
-QString Serie(const QString& Name, const char* Ort, int Sonderspiele)
-{
+               "bei der Wertung senkrecht, zahlen drei Karotten %5.</p>")
+               .arg(Betragstext(Drei, Fest), Eurozahl(Paar + Drei), Eurozahl(Paar + DreiDoppelt),
+                    Betragstext(Paar, Fest), Betragstext(Ertrag(Karotten).Cent, Fest));
+}
+
+QString Serie(const QString& Name, const char* Ort, Marker::TSymbol Symbol)
+{
+    // The triple that lights the last lamp completes the series and brings its special games.
+    const std::int64_t Sonderspiele =
+        Ertrag(Dreierstand(Symbol), Gewinntabelle::LampenJeFrucht - 1).Sonderspiele;
     // Uses the same three-column layout as Zeile; Ort is decoded as UTF-8 and the count is
     // formatted as a number.
     return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"center\">%3</td></tr>")
@@ -146,19 +236,21 @@
 QString Bonusserien()
 {
     // The header widths of 40 % and 38 % match the win table, so the two tables line up column by
-    // column. A completed series gives 10, 5, 15 or 20 games for lemon, strawberry, carrot and
-    // cherries.
+    // column. The text names no amount for a triple, because the carrots' win depends on the screw.
     return QStringLiteral(
                "<h2>Bonuslampen und Sonderspiele</h2>"
-               "<p>Jede Frucht hat drei Bonuslampen. Jeder Dreier der Frucht zahlt 3&nbsp;Euro "
+               "<p>Jede Frucht hat drei Bonuslampen. Jeder Dreier der Frucht zahlt seinen Betrag "
+               "aus dem Gewinnplan "
                "und lässt eine weitere Lampe leuchten. Leuchtet die dritte, ist die Bonusserie "
                "vollendet: Es gibt Sonderspiele, und die Lampen der Frucht gehen wieder aus.</p>"
                "<table class=\"raster\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">"
                "<tr class=\"kopf\"><th align=\"left\" width=\"40%\">Frucht</th>"
                "<th align=\"left\" width=\"38%\">Lampen am Gesicht</th>"
                "<th>Sonderspiele je Serie</th></tr>") +
-           Serie(Zitrone(), "links unten", 10) + Serie(Erdbeere(), "rechts unten", 5) +
-           Serie(Karotte(), "rechte Seite", 15) + Serie(Kirschen(), "linke Seite", 20) +
+           Serie(Zitrone(), "links unten", Marker::Zitrone) +
+           Serie(Erdbeere(), "rechts unten", Marker::Erdbeere) +
+           Serie(Karotte(), "rechte Seite", Marker::Karotte) +
+           Serie(Kirschen(), "linke Seite", Marker::Kirsche) +
            QStringLiteral(
                "</table>"
                "<p>Ein Sonderspiel läuft und zählt wie ein bezahltes Spiel, kostet aber kein "
